When a listener has chosen the right channel alone and the stream turns from single-channel to two-channel or back, the sound breaks at the change: it starts from silence or from an outdated remainder. It should carry on without a break there.

FollowChannelMode reacts to a change of channel count by clearing overlap[1] when the count becomes 2, then it stores channelCount and calls ChooseChannels. That suits a second channel which really begins anew. It does not suit ChannelChoice::Right, where the channel decoded is channel 1 in two-channel frames and channel 0 in single-channel frames. The listener hears one continuous output, but the overlap it depends on sits in a different row after each change.

Suppose the choice is Right and overlap[0][0] is 0.25 when a single-channel stream turns to two channels. At present overlap[1][0] becomes 0.0, so the first new granule has nothing to overlap with. If overlap[1][0] is -0.1 when the stream turns back, overlap[0] is left alone. It probably still holds the 0.25 from before the two-channel part, because the hybrid step should run only for the channels chosen. With the copy in place, overlap[1][0] is 0.25 after the first change and overlap[0][0] is -0.1 after the second.

I remember firstChannel before ChooseChannels runs and, if it differs afterwards, copy that channel's 576 overlap values to the new first channel. Clearing overlap[0] on the way back would remove the outdated values but still leave a gap. Comparing firstChannel also avoids testing for Right by name. With Both, Left and Mix, firstChannel is 0 in either mode, so nothing is copied, and with Both the second channel still starts from silence. The copy has to come after the clearing, otherwise the zeros would overwrite it. The synthesis filter should need no such step, since a lone channel probably always goes to filter0, but that is worth checking in DecodeFrame.

A test can set the overlap rows by hand, since they are public, change the header's mode and call FollowChannelMode. It should pin down both directions with Right, a cleared overlap[1] with Both, and unchanged rows when the count stays the same. The comments on both functions should say that the choice of the right channel makes the decoded channel depend on the mode.

@@ -174,18 +174,30 @@
 // A stream whose frames turn from single-channel to two-channel or back (a
 // change of mode inside one stream): the channels follow, while the
 // reservoir, and with it the main data that later frames begin in, carries
-// on. A second channel that starts anew starts from silence.
+// on. A second channel that starts anew starts from silence. With the right
+// channel chosen, the one output channel goes on from another decoded
+// channel (0 for a single channel, 1 for two): the overlap of the channel
+// heard so far goes with it, so that the sound has no gap at the change and
+// nothing left over from an earlier part of the stream is heard.
 void Layer3Decoder::FollowChannelMode() {
     const int32_t count = header->mode == 3 ? 1 : 2;
     if (count == channelCount) return;
     if (count == 2) std::fill(overlap[1], overlap[1] + 576, 0.0f);
     channelCount = count;
+
+    const int32_t heardChannel = firstChannel;
     ChooseChannels();
+    if (firstChannel != heardChannel) {
+        // After the clearing above, which would undo it.
+        std::copy(overlap[heardChannel], overlap[heardChannel] + 576, overlap[firstChannel]);
+    }
 }
 
 // Two channels: both, or the left one alone (also for the mix, which
 // DecodeFrame averages into it after the stereo processing), or the right
-// one alone. A single channel is decoded whatever the choice.
+// one alone. A single channel is decoded whatever the choice, so with the
+// right one chosen firstChannel depends on the channel count; see
+// FollowChannelMode for what that means when the count changes.
 void Layer3Decoder::ChooseChannels() {
     firstChannel = 0;
     lastChannel = channelCount - 1;
